In the Japanese prose test, the loop over widths lays out each paragraph twice, once with the breaker's rules and once with a break allowed before every character but the first. The two passes are written out separately and interleaved, so it is hard to see that they differ only in the allowed breaks. Make that difference plain, and keep the widths, expectations and counts as they are.

The body of the width loop does several jobs at once. It declares two mutable totals, `ruled` and `naive`, then walks the paragraphs, builds `advances`, and calls `LineFiller::Fill` and `Check` for the breaker's opportunities. It then builds the `everywhere` vector and makes the same pair of calls again. The comparison is only fair if both passes use the same text, advances and width. At present a reader has to compare two long nested calls to confirm that, and a later change to one call could easily miss the other.

The only real difference between the passes is where breaks are allowed, so that should be the only thing the test varies. I move the walk over the paragraphs into `CheckAll`, which takes the paragraphs, the width and a callable that gives the allowed breaks for a text. The unruled case becomes a small named function, `EveryBoundary`. Inside the width loop, `ruled` and `naive` are then each initialised once and can be `const`, and the expectations below read them exactly as before.

A smaller step would be a lambda inside the paragraph loop that wraps `Fill` and `Check`. That removes the repeated call, but it leaves the two totals mutable and the passes interleaved. I make `CheckAll` a template on the callable, because one caller passes a lambda that captures `breaker` and the other passes a plain function, and this needs no further include. The cost is that `advances` is now built once per pass instead of being shared by both. That is one cheap classification per character, and I accept it so that each pass stands on its own.

For a three-character paragraph, `everywhere` today has size 2 and `std::iota` fills it with 1 and 2; `EveryBoundary` returns the same {1, 2}. For a one-character paragraph both give an empty vector, and so they do for empty text, where the size check keeps `text.size() - 1` from wrapping. That check moves along with its comment. The widths of the characters do not change either: a wide character followed by a narrow one still gives advances of 1.0 and 0.5. At width 7.5 `Fill` therefore gets the same arguments as it does now.

The order of work does change: all ruled layouts for a width now finish before the first unruled one starts. This is harmless, because only the ruled pass uses `breaker`, the two totals never mix, and each pass still visits the paragraphs in their original order. The temporary vector returned by the callable lives until the `Fill` call ends, just as the result of `breaker.Opportunities(text)` does today. No new case is needed, since the existing expectations already pin both sides: `naive.badStarts` must exceed 10, so the prose really exercises the rules, and `ruled.lines` must exceed 1000.

@@ -144,6 +144,27 @@
   return counts;
 }
 
+// A break before each character but the first, as if there were no rules.
+std::vector<int> EveryBoundary(const std::u32string& text) {
+  // The size check keeps the unsigned subtraction from wrapping on empty text.
+  std::vector<int> boundaries(text.size() > 1 ? text.size() - 1 : 0);
+  std::iota(boundaries.begin(), boundaries.end(), 1);
+  return boundaries;
+}
+
+// Lays out all paragraphs at one width and totals what Check finds. `allowedBreaks` gives the
+// places where a text may break, and is all that differs between the ruled and the naive pass.
+template <typename AllowedBreaks>
+Violations CheckAll(const std::vector<std::u32string>& paragraphs, float width, AllowedBreaks allowedBreaks) {
+  Violations counts;
+  for (const std::u32string& text : paragraphs) {
+    std::vector<float> advances;
+    for (char32_t c : text) advances.push_back(UI::TextLayout::IsWide(c) ? 1.0f : 0.5f);
+    counts = Check(text, LineFiller::Fill(text, advances, allowedBreaks(text), width), counts);
+  }
+  return counts;
+}
+
 TEST(JapaneseProse, NoLineOfTheManualPagesStartsOrEndsWithAForbiddenMark) {
   if (!std::filesystem::is_directory(kManualPages)) GTEST_SKIP() << "install manpages-ja for this test";
   const std::vector<std::u32string> paragraphs = ManualPageParagraphs();
@@ -152,18 +173,9 @@
   // Widths are in ems, with wide characters counted as 1 and others as 0.5, so no font is needed:
   // 7.5 holds seven kana and one Latin letter.
   for (const float width : {7.5f, 13.0f, 20.0f, 33.5f}) {
-    Violations ruled;
-    Violations naive;
-    for (const std::u32string& text : paragraphs) {
-      std::vector<float> advances;
-      for (char32_t c : text) advances.push_back(UI::TextLayout::IsWide(c) ? 1.0f : 0.5f);
-      ruled = Check(text, LineFiller::Fill(text, advances, breaker.Opportunities(text), width), ruled);
-      // A break before each character but the first, as if there were no rules. The size check
-      // keeps the unsigned subtraction from wrapping on empty text.
-      std::vector<int> everywhere(text.size() > 1 ? text.size() - 1 : 0);
-      std::iota(everywhere.begin(), everywhere.end(), 1);
-      naive = Check(text, LineFiller::Fill(text, advances, everywhere, width), naive);
-    }
+    const Violations ruled =
+        CheckAll(paragraphs, width, [&](const std::u32string& text) { return breaker.Opportunities(text); });
+    const Violations naive = CheckAll(paragraphs, width, EveryBoundary);
     // The prose must give the rules work to do, or this test would prove nothing.
     EXPECT_GT(naive.badStarts, 10) << "width " << width;
     EXPECT_GT(ruled.lines, 1000) << "width " << width;
